The CP949 table tests say a lot about codes that have a mapping and very little about the rest. For a byte pair that iconv refuses, they check only that it is not reported as a valid two-byte character. For a code point without a code, they check only that the encoded length is 0. Replacement characters, bytes consumed, '?' in text mode and refusal in name mode go unchecked there, although cp949.h promises all of them. Please have the table tests hold the text and name conversions to those promises for unmapped input, and check mapped codes equally thoroughly throughout.

The weakest line in these tests is the one for pairs that iconv refuses. It says EXPECT_FALSE(d.valid && d.length == 2), which passes for any invalid result, whatever code point and length it carries. It would even pass for a result that claims to be valid with length 1. The header is much more specific: an invalid sequence yields U+FFFD, and the number of bytes consumed depends on both the lead and the trail byte.

The encoding side has the same gap. When iconv has no code for a code point outside U+E000..U+E0BB, the loop only expects EncodeOne to return length 0. That is the lookup alone. What a user sees is the '?' that FromUtf8 writes in text mode, or the refusal from NameFromUtf8 in name mode, and this loop calls neither.

The mapped side is uneven too. The round-trip test runs all the conversions, but it takes its code point from DecodeOne itself. The tests whose code points come from somewhere else, namely the fixed values, the Hangul range and iconv, use only DecodeOne and EncodeOne, and the user-defined rows add only NameFromUtf8. So the independent references never reach ToUtf8, ToUtf32 or NameToUtf8 directly.

I want one definition of "mapped" and one of "unmapped", used wherever these tests know which case they are in. ExpectMapped takes a pair and a code point and checks the decoder, the encoder, both text directions, the UTF-32 form and both name directions. ExpectUnmappedPair and ExpectUnmappedCodePoint do the same for input that must not convert. The alternative is to paste more expectations into each loop, but the tests already differ because each one lists its own subset, and pasting would let them drift apart again.

The expected values must not come from the module. For a mapped code, the UTF-8 therefore comes from U8, which is written independently in the test helpers. For an unmapped pair, ExpectUnmappedPair works out the length from the documented ranges: 2 when both bytes lie in 0x81..0xFE, otherwise 1. If I used d.length to build the expected text, a wrong length would produce a matching wrong expectation.

The pair 0x81 0x5B shows the difference on the decoding side. 0x5B lies between the two letter ranges, so it is not a trail byte, and the header says that an ASCII byte after a lead byte is never swallowed. Today a decoder that returned U+FFFD with length 2 and lost the '[' would still satisfy the condition, because valid is false. With the new checks the length must be 1, ToUtf32 must give U+FFFD followed by '[', and NameToUtf8 must refuse the pair. For 0xC9 0x81 both bytes are in range but the pair has no mapping, so the length must be 2 and the text is a single U+FFFD.

NUL needs care as a second byte. DecodeOne consumes only the lead byte of 0x81 0x00, and text mode then stops at the NUL, so the expected text is one U+FFFD and nothing more. Every other ASCII byte appears after the replacement character. A second byte of 0x80 or 0xFF becomes another U+FFFD. So does a byte from 0x81 to 0xFE after an invalid lead such as 0xFF, because it is then a lead byte at the very end of the input.

Because that expectation is computed, it could contain a mistake of its own. I therefore add a short table of unmapped pairs with their decoded text written out, in the same spirit as the existing fixed codes. I also place unmapped input between 0xB0A1 and 0x8141, in both directions, so that a decoder that loses its position after a bad pair shows up through the neighbouring syllables.

For encoding, U+1F600 is a good example. At present the test checks only that EncodeOne returns length 0. With the new checks, the UTF-8 bytes F0 9F 98 80 must become exactly one '?' in text mode, not one per byte, and name mode must return nullopt. Code points that do have a code are compared with iconv's bytes through FromUtf8 and NameFromUtf8 as well.

U+0000 is the exception among mapped code points. EncodeOne gives one NUL byte and iconv agrees, but text mode ends at the first NUL and name mode refuses it. The encoding loop therefore expects an empty string and a refusal for it, and the ASCII part of the decoding test does the same in the other direction. The ASCII loop also starts checking valid and length, which it ignores today.

The list of values after the encoding loop mixes two kinds of input. U+10000 and U+1F600 are real code points, while 0xD800, 0xDFFF and 0x110000 are not, and their U8 bytes are ill-formed UTF-8. For the second kind I check the zero length, that IsValidUtf8 rejects the bytes and that name mode refuses them. I do not fix the number of question marks there, since that is a property of the UTF-8 reader and not of the table.

The real code points move into a loop over planes 1 to 16 with a few chosen low halves. 0x0041 and 0xAC00 matter most: if a lookup cut the value to 16 bits, they would turn into 'A' and into a mapped syllable. 0x0000 and 0xF600 keep both values from today's list, and 0xFFFF reaches U+10FFFF in the last plane.

The user-defined rows can go further as well. Four trail bytes stand for everything outside 0xA1..0xFE at the moment. InUserRows already states the boundary, so the test can walk all 256 second bytes and send those outside it to ExpectUnmappedPair. U+E0BC, just past the last user-defined code, goes through the unmapped code point check and not only the length check.

No current check should get weaker. ExpectMapped contains what the round trip asserts about each pair, and the assertion that the code point is at least 0x80 stays beside it. The length assertion for Hangul stays fatal, because the string built after it reads both bytes. Some checks become non-fatal, so a broken table may print more failures, and the scoped traces then say which code each one belongs to. The remaining thing to confirm is that the module keeps the header's promises for every one of these inputs, which running the tests will settle.

@@ -1,6 +1,7 @@
 // The code table: every two-byte code round-trips, all modern Hangul syllables
 // are present, the user-defined rows map as Windows maps them, and everything
-// else agrees with glibc's iconv "CP949".
+// else agrees with glibc's iconv "CP949". Whatever has no mapping is replaced in
+// text mode and refused in name mode.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,6 +22,55 @@
   // Both bounds matter: trails below 0xA1 and the trail 0xFF stay outside, so 0xC9 0x41 must still
   // be invalid when DecodingAgreesWithIconv compares it.
   return (lead == 0xC9 || lead == 0xFE) && trail >= 0xA1 && trail <= 0xFE;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Checks that a two-byte code and a code point stand for each other in every conversion.
+void ExpectMapped(const std::string& pair, char32_t cp) {
+  const Decoded d = DecodeOne(pair);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(d.length, 2);
+  EXPECT_EQ(d.cp, cp);
+  const Encoded e = EncodeOne(cp);
+  EXPECT_EQ(std::string(e.bytes, e.length), pair);
+  // U8 does not use the module, so a mistake shared by its own encoder and decoder still shows.
+  const std::string utf8 = U8(std::u32string(1, cp));
+  EXPECT_EQ(ToUtf8(pair), utf8);
+  EXPECT_EQ(ToUtf32(pair), std::u32string(1, cp));
+  EXPECT_EQ(FromUtf8(utf8), pair);
+  EXPECT_EQ(NameToUtf8(pair), utf8);
+  EXPECT_EQ(NameFromUtf8(utf8), pair);
+}
+
+// Checks that two bytes, the first of them not ASCII, are no character in any decoding.
+void ExpectUnmappedPair(unsigned lead, unsigned trail) {
+  const std::string pair = Bytes(lead, trail);
+  // Worked out from the documented ranges and not from d.length, so that a wrong length cannot
+  // produce a matching wrong text below.
+  const bool takes_both = lead >= 0x81 && lead <= 0xFE && trail >= 0x81 && trail <= 0xFE;
+  const Decoded d = DecodeOne(pair);
+  EXPECT_FALSE(d.valid);
+  EXPECT_EQ(d.cp, kReplacement);
+  EXPECT_EQ(d.length, takes_both ? 2 : 1);
+  std::u32string text(1, kReplacement);
+  // A second byte left over is decoded on its own: ASCII stays, NUL ends the text, and anything
+  // else is invalid too, even a lead byte, because nothing follows it.
+  if (!takes_both && trail != 0) {
+    text += trail < 0x80 ? static_cast<char32_t>(trail) : kReplacement;
+  }
+  EXPECT_EQ(ToUtf32(pair), text);
+  EXPECT_EQ(ToUtf8(pair), U8(text));
+  EXPECT_FALSE(NameToUtf8(pair).has_value());
+}
+
+// Checks that a code point has no code in any encoding. Not for surrogates or values above
+// U+10FFFF, whose UTF-8 is ill-formed and may give more than one '?'.
+void ExpectUnmappedCodePoint(char32_t cp) {
+  EXPECT_EQ(EncodeOne(cp).length, 0);
+  const std::string utf8 = U8(std::u32string(1, cp));
+  EXPECT_EQ(FromUtf8(utf8), "?");
+  EXPECT_FALSE(NameFromUtf8(utf8).has_value());
 }
 
 // One iconv(3) conversion descriptor, reset before each conversion.
@@ -94,20 +144,10 @@
       // tests catch it.
       if (!d.valid) continue;
       SCOPED_TRACE(::testing::Message() << std::hex << lead << trail);
-      ASSERT_EQ(d.length, 2);
       ASSERT_GE(d.cp, 0x80u);
-      const Encoded e = EncodeOne(d.cp);
       // This holds only if no code point appears twice in the table: of two pairs sharing one, at
       // least one would encode to the other's bytes.
-      ASSERT_EQ(std::string(e.bytes, e.length), pair);
-      const std::string utf8 = ToUtf8(pair);
-      // U8 does not use the module, so a mistake shared by its own encoder and decoder still
-      // shows.
-      EXPECT_EQ(utf8, U8(std::u32string(1, d.cp)));
-      EXPECT_EQ(ToUtf32(pair), std::u32string(1, d.cp));
-      EXPECT_EQ(FromUtf8(utf8), pair);
-      EXPECT_EQ(NameToUtf8(pair), utf8);
-      EXPECT_EQ(NameFromUtf8(utf8), pair);
+      ExpectMapped(pair, d.cp);
     }
   }
 }
@@ -115,11 +155,10 @@
 TEST(Cp949Table, EveryModernHangulSyllableHasACode) {
   for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
     const Encoded e = EncodeOne(cp);
-    // Fatal on failure, because the view built below takes both bytes of e.bytes.
-    ASSERT_EQ(e.length, 2) << std::hex << static_cast<uint32_t>(cp);
-    const Decoded d = DecodeOne(std::string_view(e.bytes, 2));
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.cp, cp);
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(cp));
+    // Fatal on failure, because the string built below takes both bytes of e.bytes.
+    ASSERT_EQ(e.length, 2);
+    ExpectMapped(std::string(e.bytes, 2), cp);
   }
 }
 
@@ -144,13 +183,41 @@
   };
   for (const Case& c : cases) {
     // 0xB0A1 splits into lead 0xB0 and trail 0xA1.
-    const std::string pair = Bytes(c.code >> 8, c.code & 0xFF);
-    const Decoded d = DecodeOne(pair);
-    EXPECT_TRUE(d.valid) << std::hex << c.code;
-    EXPECT_EQ(d.cp, c.cp) << std::hex << c.code;
-    const Encoded e = EncodeOne(c.cp);
-    EXPECT_EQ(std::string(e.bytes, e.length), pair) << std::hex << c.code;
-  }
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    ExpectMapped(Bytes(c.code >> 8, c.code & 0xFF), c.cp);
+  }
+}
+
+TEST(Cp949Table, KnownUnmappedCodes) {
+  // Written out in full, as a check on the text that ExpectUnmappedPair works out.
+  struct Case {
+    unsigned code;
+    std::u32string text;
+  } cases[] = {
+      {0x815B, U"\uFFFD["},       // just past trail 'Z'
+      {0x8100, U"\uFFFD"},        // NUL ends the text
+      {0x8180, U"\uFFFD\uFFFD"},  // 0x80 is no trail byte
+      {0x8041, U"\uFFFDA"},       // 0x80 is no lead byte
+      {0xFFA1, U"\uFFFD\uFFFD"},  // 0xFF is no lead byte, and 0xA1 has no trail
+      {0xC941, U"\uFFFDA"},       // user-defined row, ASCII trail
+      {0xC981, U"\uFFFD"},        // user-defined row, both bytes consumed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+    ExpectUnmappedPair(c.code >> 8, c.code & 0xFF);
+    EXPECT_EQ(ToUtf32(Bytes(c.code >> 8, c.code & 0xFF)), c.text);
+  }
+}
+
+TEST(Cp949Table, UnmappedInputLeavesItsNeighboursIntact) {
+  const std::string before = Bytes(0xB0, 0xA1);
+  const std::string after = Bytes(0x81, 0x41);
+  EXPECT_EQ(ToUtf32(before + Bytes(0xC9, 0x81) + after), U"\uAC00\uFFFD\uAC02");
+  EXPECT_EQ(ToUtf32(before + Bytes(0x81, 0x5B) + after), U"\uAC00\uFFFD[\uAC02");
+  EXPECT_EQ(FromUtf8(U8(U"\uAC00\U0001F600\uAC02")), before + "?" + after);
+  // One unmapped character is enough to refuse a whole name.
+  EXPECT_FALSE(NameToUtf8(before + Bytes(0xC9, 0x81) + after).has_value());
+  EXPECT_FALSE(NameFromUtf8(U8(U"\uAC00\U0001F600\uAC02")).has_value());
 }
 
 TEST(Cp949Table, UserDefinedRowsMapToPrivateUseArea) {
@@ -164,19 +231,19 @@
       // Code points run on without a gap: 0xC9FE gives 0xE000 + 0x5D = 0xE05D, and 0xFEA1 starts
       // at 0xE05E.
       const char32_t cp = row.first + (trail - 0xA1);
-      const Decoded d = DecodeOne(pair);
-      EXPECT_TRUE(d.valid);
-      EXPECT_EQ(d.cp, cp);
-      EXPECT_EQ(NameFromUtf8(U8(std::u32string(1, cp))), pair);
+      SCOPED_TRACE(::testing::Message() << std::hex << row.lead << ' ' << trail);
+      ExpectMapped(pair, cp);
     }
     // Outside 0xA1..0xFE these rows hold nothing.
-    for (unsigned trail : {0x41u, 0x61u, 0x81u, 0xA0u}) {
-      EXPECT_FALSE(DecodeOne(Bytes(row.lead, trail)).valid) << std::hex << row.lead << trail;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      if (InUserRows(row.lead, trail)) continue;
+      SCOPED_TRACE(::testing::Message() << std::hex << row.lead << ' ' << trail);
+      ExpectUnmappedPair(row.lead, trail);
     }
   }
   EXPECT_EQ(EncodeOne(0xE05D).length, 2);
   EXPECT_EQ(EncodeOne(0xE0BB).length, 2);
-  EXPECT_EQ(EncodeOne(0xE0BC).length, 0);  // past the last user-defined code
+  ExpectUnmappedCodePoint(0xE0BC);  // past the last user-defined code
 }
 
 TEST(Cp949Table, DecodingAgreesWithIconv) {
@@ -187,7 +254,15 @@
     const std::string one(1, static_cast<char>(b));
     const std::optional<std::string> ref = conv.Convert(one);
     ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(SingleFromUtf32Le(*ref), DecodeOne(one).cp);
+    SCOPED_TRACE(::testing::Message() << std::hex << b);
+    const Decoded d = DecodeOne(one);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.length, 1);
+    EXPECT_EQ(SingleFromUtf32Le(*ref), d.cp);
+    // An ASCII byte is its own UTF-8, but NUL leaves a text empty and is refused in a name.
+    EXPECT_EQ(ToUtf8(one), b == 0 ? std::string() : one);
+    EXPECT_EQ(ToUtf32(one), b == 0 ? std::u32string() : std::u32string(1, d.cp));
+    EXPECT_EQ(NameToUtf8(one).has_value(), b != 0);
   }
   // Goes one past the lead range at each end, so 0x80 and 0xFF are tried with every second byte.
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -197,16 +272,13 @@
       // A result of several code points also becomes nullopt: it means iconv did not read the two
       // bytes as one character.
       const std::optional<char32_t> ref_cp = ref ? SingleFromUtf32Le(*ref) : std::nullopt;
-      const Decoded d = DecodeOne(pair);
       SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << trail);
       if (ref_cp) {
-        EXPECT_TRUE(d.valid);
-        EXPECT_EQ(d.length, 2);
-        EXPECT_EQ(d.cp, *ref_cp);
+        ExpectMapped(pair, *ref_cp);
       } else if (!InUserRows(lead, trail)) {
-        // iconv has no such character, so DecodeOne must not report a valid pair. Pairs in the
-        // user-defined rows are not compared; UserDefinedRowsMapToPrivateUseArea checks them.
-        EXPECT_FALSE(d.valid && d.length == 2);
+        // iconv has no such character, so no decoding may find one. Pairs in the user-defined
+        // rows are not compared; UserDefinedRowsMapToPrivateUseArea checks them.
+        ExpectUnmappedPair(lead, trail);
       }
     }
   }
@@ -226,15 +298,37 @@
       // An unmapped result has length 0 and gives an empty string, so a code that only iconv knows
       // fails here. The explicit length also keeps the NUL byte for U+0000.
       EXPECT_EQ(std::string(e.bytes, e.length), *ref);
+      const std::string utf8 = U8(std::u32string(1, cp));
+      if (cp != 0) {
+        EXPECT_EQ(FromUtf8(utf8), *ref);
+        EXPECT_EQ(NameFromUtf8(utf8), *ref);
+      } else {
+        // U+0000 has a code, but it ends a text and is refused in a name.
+        EXPECT_EQ(FromUtf8(utf8), "");
+        EXPECT_FALSE(NameFromUtf8(utf8).has_value());
+      }
     } else if (!(cp >= 0xE000 && cp <= 0xE0BB)) {
-      EXPECT_EQ(e.length, 0);
-    }
+      ExpectUnmappedCodePoint(cp);
+    }
+  }
+  // These are no code points that UTF-8 can hold, so a name with their bytes is refused as
+  // ill-formed.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(cp));
+    EXPECT_EQ(EncodeOne(cp).length, 0);
+    const std::string utf8 = U8(std::u32string(1, cp));
+    EXPECT_FALSE(IsValidUtf8(utf8));
+    EXPECT_FALSE(NameFromUtf8(utf8).has_value());
   }
   // Values above 0xFFFF must not be cut to 16 bits for the lookup: 0x10000 would turn into 0 and
-  // encode as a NUL byte.
-  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x10000}, char32_t{0x1F600},
-                      char32_t{0x110000}}) {
-    EXPECT_EQ(EncodeOne(cp).length, 0) << std::hex << static_cast<uint32_t>(cp);
+  // encode as a NUL byte, and 0x1AC00 would turn into a Hangul syllable.
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (char32_t low : {char32_t{0x0000}, char32_t{0x0041}, char32_t{0xAC00}, char32_t{0xF600},
+                         char32_t{0xFFFF}}) {
+      const char32_t cp = (plane << 16) | low;
+      SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(cp));
+      ExpectUnmappedCodePoint(cp);
+    }
   }
 }
 
